The account walls test always pairs a nested record with its real parent. When the second account asks for a sighting of the first account's dive, both ids are foreign, so the parent alone can explain the 404. I want the nested case covered too. On routes that take both ids, a sighting or validation under the caller's own dive, a service log entry under its own equipment item, and a post or event under its own group must be refused. Attaching the first account's media to the caller's own dive must answer 404. Afterwards, the first account's sighting and attached media must still be there.

The walk takes the service's route patterns and replaces each placeholder with the value the test keeps under that name, mostly the id of a record the first account created. It then sends the request with the second account's token and accepts only 404. For a route that names one record this is a sharp check, because the only thing that can be refused is that record.

It is much weaker for a route that names two. Take a pattern such as `/dives/{dive}/sightings/{sighting}`, and suppose the first account's dive is `d1` and its sighting is `s1`. The walk requests `/dives/d1/sightings/s1`. A handler that looks up the dive first answers 404 for `d1` and never considers `s1`. The test passes, but it has shown nothing about the sighting.

The useful request puts a dive of the caller's own in front of the same sighting. If the second account owns `d2`, that path is `/dives/d2/sightings/s1`. The parent check now succeeds, so the refusal has to come from the link between the sighting and the dive. Nothing suggests the service gets this wrong. The point is that the test cannot currently tell, and a later rewrite of a handler could lose the condition unnoticed.

The second account therefore needs parents of its own before the walk begins: a dive, an equipment item and a group. I create them right after the table of the first account's ids is checked, and I give them the same check for emptiness. An empty parent id would yield a path that matches no record, and its 404 would again look like a wall that holds.

I keep these ids in a separate table, `own`, and do not mix them into `ids`. The existing walk must go on using the first account's ids throughout, and its expectation of 404 stays exactly as it is. The new request is a second one for the same route, sent after the first has been judged.

Both requests need the placeholders replaced, so I move that step out of the loop into a helper, `filled`, which takes the pattern and a table of ids. One alternative is to take the finished path and swap one id text for another, but that relies on the ids never overlapping as text. Filling by name avoids the assumption. An unknown placeholder still fails the test with the same "no record for" message, because the helper reports the missing name and returns an empty path.

Which routes get the second request is decided by a short table of parent and child names: `dive` with `sighting` and with `validation`, `item` with `entry`, and `group` with `post` and with `event`. Treating every pattern with two placeholders this way looks tempting, but it would be wrong. Some placeholders are filled with fixed words such as `anyone` or `part-1.zip`, which are not the first account's records, so a refusal there would say nothing about ownership.

I leave trip moments out of that table. Their paths also carry a kind, and whether a moment may be addressed through another trip depends on rules I would have to check first. The ordinary walk still covers them as before.

The expected status needs some care. When the request has no body, as with GET and DELETE in this loop, only the ids can be at fault, so I require 404. When there is a body, it is mostly the bare `{}`. With the caller's own parent in place, the handler may well judge that body before it looks for the child. Demanding 404 there would fix an order of checks that nobody promises, so for those methods I accept any 4xx. A success or a server error still fails the test.

For the example ids, a DELETE on the sighting pattern currently leads to one request, `/dives/d1/sightings/s1`, which must give 404. With the new lines a second one follows, `/dives/d2/sightings/s1`, which must also give 404. If a handler deleted by sighting id alone after accepting the dive, the first request would still pass and the second would fail, with the method and the pattern in the message.

Media has the same asymmetry in the part about references. The second account's own media is attached to the first account's dive and refused, but the opposite pairing is missing. The avatar check comes close, yet it goes through another route. I add a request that attaches the first account's media to the second account's own dive and expect 404, the same answer the foreign media id already gets in the walk.

A refusal is only half of the promise, because a handler could answer 404 after it has already changed something. The closing reads only look at the status of the first account's sighting list, and an empty list would presumably answer 200 as well. I keep that status check and also require the sighting's id in the body. The media attached to the dive gets the same treatment: its list must answer 200 and contain the media id.

I also read the second account's own dive. Its sighting list and its media list must both answer 200 and must not contain the first account's ids. The 200 does double duty here. It shows that `own` really names a dive the second account can open, so the 404 answers on the nested routes were not caused by a bad parent. The missing ids show that nothing moved across to it.

Finally, the new requests need their own guard against passing by doing nothing. The existing `walked >= 30` counts only the ordinary requests, so I count the paired ones in `mixed` and require at least one. I do not ask for a higher number, because how many nested routes are served is not something this test should fix. If the placeholder names changed so that the table matched nothing, this count would show it. The extra dive names no site, so the later filter by the first account's site should still total 0.

@@ -1,6 +1,7 @@
 // One account never reaches another's records: every served route with an id, called
 // with a second account's token and an id of the first account's, answers 404, and
-// references in queries and bodies are refused the same way.
+// references in queries and bodies are refused the same way. A record that hangs under a
+// dive, an equipment item or a group is refused as well when that parent is the caller's own.
 #include "router.h"
 #include "service.h"
 #include "servicerunner.h"
@@ -47,6 +48,44 @@
     return "--wall\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\nContent-Type: "
            "image/jpeg\r\n\r\n" +
            bytes + "\r\n--wall--\r\n";
+}
+
+// Puts the ids in place of a pattern's placeholders, by name. Gives an empty string when a
+// placeholder has no id, and its name in *missing.
+QString filled(const QString &pattern, const QHash<QString, QString> &ids, QString *missing) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
+    QString path = pattern;
+    // The matches are taken from the unchanged pattern while the copy is edited, so replacing a
+    // name does not shift the search. A pattern of the shape /media/{media}/attach ends up with
+    // the id from the table in place of the braces.
+    auto m = placeholder.globalMatch(pattern);
+    while (m.hasNext()) {
+        const QString name = m.next().captured(1);
+        if (!ids.contains(name)) {
+            *missing = name;
+            return {};
+        }
+        path.replace(QLatin1Char('{') + name + QLatin1Char('}'), ids[name]);
+    }
+    return path;
+}
+
+// The placeholder name of the parent, when the pattern names both a parent and a record that
+// hangs under it; empty for every other pattern.
+QString parentIn(const QString &pattern) {
+    static const QList<QPair<QString, QString>> nested{
+        {QStringLiteral("dive"), QStringLiteral("sighting")},
+        {QStringLiteral("dive"), QStringLiteral("validation")},
+        {QStringLiteral("item"), QStringLiteral("entry")},
+        {QStringLiteral("group"), QStringLiteral("post")},
+        {QStringLiteral("group"), QStringLiteral("event")},
+    };
+    for (const auto &[parent, child] : nested) {
+        if (pattern.contains(QStringLiteral("{%1}").arg(parent)) &&
+            pattern.contains(QStringLiteral("{%1}").arg(child)))
+            return parent;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,6 +278,19 @@
         for (auto it = ids.cbegin(); it != ids.cend(); ++it)
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
 
+        // The second account's own parents, under the same placeholder names. The walk puts them in
+        // front of the first account's nested records, so that the parent is no reason to refuse.
+        QHash<QString, QString> own;
+        own[QStringLiteral("dive")] =
+            idOf(rawRequest("POST", url(QStringLiteral("/dives")),
+                            R"({"started_at":"2024-07-01T08:30:00.000Z","duration_s":1800})", bearer(b)));
+        own[QStringLiteral("item")] =
+            idOf(rawRequest("POST", url(QStringLiteral("/me/equipment")), R"({"name":"Mask"})", bearer(b)));
+        own[QStringLiteral("group")] = idOf(rawRequest("POST", url(QStringLiteral("/groups")),
+                                                       R"({"name":"Crew","visibility":"private"})", bearer(b)));
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+
         // Every served route that names a record, with the second account's token.
         QTemporaryDir dir;
         // This second service is built on a temporary folder only to read its table of routes; the
@@ -246,7 +298,7 @@
         // listed here.
         localservice::Service service({dir.path()});
         int walked = 0;
-        static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
+        int mixed = 0;
         for (const auto &route : service.router().routes()) {
             // Patterns without a placeholder carry no id in their path, so there is nothing of the
             // first account's to put in.
@@ -266,20 +318,13 @@
                 continue;
             // Species are the same for every account.
             if (route.pattern.startsWith(QLatin1String("/taxa/"))) continue;
-            QString path = route.pattern;
-            // The matches are taken from the unchanged pattern while the copy is edited, so
-            // replacing a name does not shift the search. A pattern of the shape
-            // /media/{media}/attach ends up with the id made above in place of the braces.
-            auto m = placeholder.globalMatch(route.pattern);
-            while (m.hasNext()) {
-                const QString name = m.next().captured(1);
-                // An unknown placeholder fails the test instead of skipping the route, so a new
-                // kind of record cannot slip by. The offers, left out further down, still pass
-                // through this check.
-                QVERIFY2(ids.contains(name),
-                         qPrintable(QStringLiteral("no record for {") + name + QLatin1Char('}')));
-                path.replace(QLatin1Char('{') + name + QLatin1Char('}'), ids[name]);
-            }
+            QString missing;
+            const QString path = filled(route.pattern, ids, &missing);
+            // An unknown placeholder fails the test instead of skipping the route, so a new kind of
+            // record cannot slip by. The offers, left out further down, still pass through this
+            // check.
+            QVERIFY2(!path.isEmpty(),
+                     qPrintable(QStringLiteral("no record for {") + missing + QLatin1Char('}')));
             // The bodies are made to fit the route, so that the answer is about the id. With an
             // unfitting body the service could answer 400 first and the wall would not be tested.
             QByteArray payload = "{}";
@@ -316,10 +361,30 @@
                                 QStringLiteral(" answered %1 ").arg(answer.status) +
                                 QString::fromUtf8(answer.body)));
             ++walked;
+
+            // With both ids foreign, the parent alone explains the 404. The same call under a
+            // parent of the caller's own shows that the nested record is refused for itself.
+            const QString parent = parentIn(route.pattern);
+            if (parent.isEmpty()) continue;
+            QHash<QString, QString> mixedIds = ids;
+            mixedIds[parent] = own[parent];
+            const RawAnswer underOwn = rawRequest(
+                route.method, url(filled(route.pattern, mixedIds, &missing)), payload, bearer(b));
+            // Behind an own parent a body may be judged before the nested id is looked up, so a
+            // call with one may be refused for either. Without a body only the id is at fault.
+            const bool refused = payload.isEmpty() ? underOwn.status == 404
+                                                   : (underOwn.status >= 400 && underOwn.status < 500);
+            QVERIFY2(refused,
+                     qPrintable(QString::fromLatin1(route.method) + QLatin1Char(' ') + route.pattern +
+                                QStringLiteral(" under an own parent answered %1 ").arg(underOwn.status) +
+                                QString::fromUtf8(underOwn.body)));
+            ++mixed;
         }
         // Guards against a walk that passes because it did nothing, for example when an exception
         // above grows too wide. The offers are not counted.
         QVERIFY(walked >= 30);
+        // The same guard for the calls under an own parent, should the placeholders be renamed.
+        QVERIFY(mixed > 0);
 
         // References in queries and bodies.
         const QString bMedia =
@@ -333,6 +398,15 @@
                      "GET",
                      url(QStringLiteral("/media?entity_type=dive&entity_id=") + ids[QStringLiteral("dive")]),
                      {}, bearer(b))
+                     .status,
+                 404);
+        // The dive is the caller's own here, and only the media is the other account's.
+        const QString ownAttach =
+            QStringLiteral(R"({"entity_type":"dive","entity_id":"%1"})").arg(own[QStringLiteral("dive")]);
+        QCOMPARE(rawRequest("POST",
+                            url(QStringLiteral("/media/") + ids[QStringLiteral("media")] +
+                                QStringLiteral("/attach")),
+                            ownAttach.toUtf8(), bearer(b))
                      .status,
                  404);
         // The reverse case: the profile is the caller's own and the media is the other account's.
@@ -385,7 +459,28 @@
         QCOMPARE(mine["has_profile"].get<bool>(), true);
         // The status also shows that the dive outlived the walk's DELETE calls, since this path
         // hangs under it.
-        QCOMPARE(rawRequest("GET", url(divePath + QStringLiteral("/sightings")), {}, bearer(a)).status, 200);
+        const RawAnswer sightings =
+            rawRequest("GET", url(divePath + QStringLiteral("/sightings")), {}, bearer(a));
+        QCOMPARE(sightings.status, 200);
+        // An emptied list would answer 200 too, so the record itself is looked for.
+        const QByteArray sightingId = ids[QStringLiteral("sighting")].toUtf8();
+        QVERIFY(sightings.body.contains(sightingId));
+        const QString mediaOf = QStringLiteral("/media?entity_type=dive&entity_id=");
+        const QByteArray mediaId = ids[QStringLiteral("media")].toUtf8();
+        const RawAnswer attached =
+            rawRequest("GET", url(mediaOf + ids[QStringLiteral("dive")]), {}, bearer(a));
+        QCOMPARE(attached.status, 200);
+        QVERIFY(attached.body.contains(mediaId));
+        // Nothing moved over to the second account's dive. The 200 also shows that the dive is
+        // there for its owner, so it was no reason for the refusals in the walk.
+        const QString ownDive = own[QStringLiteral("dive")];
+        const RawAnswer ownSightings = rawRequest(
+            "GET", url(QStringLiteral("/dives/") + ownDive + QStringLiteral("/sightings")), {}, bearer(b));
+        QCOMPARE(ownSightings.status, 200);
+        QVERIFY(!ownSightings.body.contains(sightingId));
+        const RawAnswer ownAttached = rawRequest("GET", url(mediaOf + ownDive), {}, bearer(b));
+        QCOMPARE(ownAttached.status, 200);
+        QVERIFY(!ownAttached.body.contains(mediaId));
         // Two of its own and the second account's invitation.
         QCOMPARE(parsed(rawRequest("GET", url(QStringLiteral("/buddy-links")), {}, bearer(a))).size(), 3u);
     }
